A designer can draw one straight cut through a line-bound block as several pre-slicing lines laid end to end. Today each line stands alone. The slice end stops at the first joint inside the block, so the cut cannot reach the far side, and a touch beside an inner piece may get no start. Lines that meet at a point and continue straight on should act as one cut, up to the block's edge. The end should follow the whole cut, and a touch inside should start at the cut's nearer end when both ends lie on edges. Lines that do not continue each other should behave as they do now.

The weakness is in how the recorded pre-slicing lines are used when a swipe is converted. Both the conversion of a start inside the block and ConvertEndPosition look at one SerializableLine at a time and know nothing about its neighbours. That works while each line crosses the block from edge to edge. It fails when one straight cut is stored as two or more lines that share an end inside the block.

ConvertEndPosition shows this most clearly. It considers only lines with an end at startPosition, and it projects the finger on each of them with GetClosestPointToSegment, which clamps to the segment. If the line from the start ends at a joint inside the block, the joint is the farthest point the slice can reach. The next line does not touch the start, so it is skipped by the touchesStart check.

Take a square with corners at plus and minus 2, and the lines (-2, 0) to (0, 0) and (0, 0) to (2, 0). The slice starts at (-2, 0) and the finger is at (1.5, 0.3). Today only the first line qualifies, its clamped projection is (0, 0), and that is the returned end. With the two lines treated as one run, the segment goes from (-2, 0) to (2, 0) and the returned end is (1.5, 0). As the finger moves on, the end can now reach the edge at x = 2.

The start conversion has the matching problem. For a touch at (1.2, 0.1) the nearest line is the second one. Its start, (0, 0), is not on an edge, while its end is, so neither of the two branches applies and no start is chosen. After the change the ends of the run are (-2, 0) and (2, 0), both on edges. The touch is about 3.2 from the first and about 0.8 from the second, so the slice starts at (2, 0).

The run could be built once, by merging the lines as they are recorded in AddOnePreSliceableLine. I decide against that. The class hands the recorded lines out through PreSlicingLines, so merging would change what its readers get, and probably what is drawn as well. The outcome would also need care when lines arrive in an order that leaves a gap to be closed later. Keeping the list as given and following the run at conversion time avoids both concerns.

So the core is a file-local function, FollowRun, which takes a point to come from and a point to go through, and returns where the straight run ends. At each step it looks for a recorded line with one end at the point reached and the other end straight ahead. It accepts a line in either orientation, because nothing obliges a designer to draw all pieces the same way. The joint test is the squared distance limit of 1e-10 that ConvertEndPosition already uses for the start, now in IsSamePoint.

Straight on needs a definition. RunsStraightOn normalizes the step and requires a positive dot product with the run's direction and a sine below 1e-3 in magnitude. The positive dot product excludes going back along the line just travelled. Comparing each piece with the direction of the first one, and not with the previous piece, means that a chain of slight bends cannot gradually turn into a curve, which a single straight slice could not follow.

The run also has to stop at the block's boundary. If it went on from a point already on an edge, a line leading out of the block or along its side could move an end that works today. FollowRun therefore checks the point reached against the stored edges first, with the same IsVertOverlappingEdge that decides where line ends become snap points. As a result a line whose ends both lie on edges keeps exactly those ends, whatever other lines meet there.

Degenerate input should stay harmless. Vector2::normalized gives the zero vector for a length of 1e-5 or less, so the dot product is 0 and a zero-length line neither begins nor continues a run. The loop is limited to one step fewer than the number of lines, since a run consists of its first piece and at most all the others. With a single line the loop does not execute at all, so that line's ends come back untouched.

In the start conversion I leave the search for the nearest line alone, because the nearest piece identifies the run just as well. Only the two ends that are tested against the edges change. When one piece is followed to a dead end inside the block, that end is still not on an edge, so the branches give the same answer as before. If only runEnd lies on an edge, the start is still refused, as it is for a single line now. That asymmetry is a separate question from joining pieces, and I do not want to change it here.

One visible difference deserves attention. With the lines (-2, 0) to (1, 0) and (1, 0) to (2, 0), a touch at (0.8, 0.1) picks the first line, and today the slice starts at (-2, 0) because only that end is on an edge. With the run, both (-2, 0) and (2, 0) qualify, and the nearer one, (2, 0), wins. This is the rule that already applies to a single line from edge to edge, so it is the consistent result for a cut in pieces.

In ConvertEndPosition I copy the line and move only the end away from the start, instead of building a fresh segment that always begins at startPosition. The copy keeps its orientation, so for a line without a continuation GetClosestPointToSegment gets the same operands and returns the same floats. The distance comparison between several lines from one start remains, but it now measures against whole runs. A finger far along a cut in pieces is no longer drawn to another line from the same start merely because the first piece is short.

No snap points need to change. A joint inside the block lies on no edge, so it gets none, while the outer ends of the run are ends of recorded lines and already get theirs. The strategies in SliceableBehaviourStrategies.cpp call these conversions with the same arguments as before. One thing still to be checked is whether the fitting done before AddPreSlicingLines leaves shared inner ends equal; it probably does, because those points need no fitting.

Tests should pin both conversions on the two-piece cut above, including a second piece stored from (2, 0) to (0, 0), and a cut in three pieces. They should also cover the cases that must not join: two lines that meet at an angle, where the end still stops at the joint, and a line that continues past a point on the edge. A run that stops inside the block should still start at its runStart when that lies on an edge. Finally, PreSlicingLines should still return the pieces as they were added.

@@ -18,9 +18,64 @@
 constexpr float MIN_EDGE_DIRECTION_LENGTH = 1e-5f;
 // "The same point" without tolerance.
 constexpr float SAME_POINT_SQR_DISTANCE = 1e-10f;
+// A line runs straight on from another when the sine of the angle between them is below this.
+constexpr float MAX_STRAIGHT_RUN_SINE = 1e-3f;
 
 float Distance(Vector2 a, Vector2 b) {
     return std::sqrt((a - b).sqrMagnitude());
+}
+
+bool IsSamePoint(Vector2 a, Vector2 b) {
+    return (a - b).sqrMagnitude() < SAME_POINT_SQR_DISTANCE;
+}
+
+bool IsOnAnyEdge(const std::vector<EdgeSnapPoints>& edges, Vector2 point) {
+    for (const EdgeSnapPoints& edge : edges) {
+        if (b2MatLib::IsVertOverlappingEdge(point, edge.EdgeStart(), edge.EdgeEnd())) return true;
+    }
+    return false;
+}
+
+// `step` goes the way of the unit vector `direction`. A step too short to have a direction
+// of its own does not.
+bool RunsStraightOn(Vector2 direction, Vector2 step) {
+    const Vector2 stepDirection = step.normalized();
+    const float sine = direction.x * stepDirection.y - direction.y * stepDirection.x;
+    return Vector2::Dot(direction, stepDirection) > 0.0f && std::abs(sine) < MAX_STRAIGHT_RUN_SINE;
+}
+
+// The far end of the first line that leads from `reached` straight on along `direction`,
+// whichever way round the line is stored. False, leaving `next` alone, when there is none.
+bool FindNextRunPoint(const std::vector<SerializableLine>& lines, Vector2 direction, Vector2 reached,
+                      Vector2& next) {
+    for (const SerializableLine& line : lines) {
+        if (IsSamePoint(line.start, reached) && RunsStraightOn(direction, line.end - reached)) {
+            next = line.end;
+            return true;
+        }
+        if (IsSamePoint(line.end, reached) && RunsStraightOn(direction, line.start - reached)) {
+            next = line.start;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Lines laid end to end in one direction form a run, which is a single cut. Returns where the
+// run going from `from` through `to` ends: at the first joint on an edge of the shape, or
+// where no line leads on. That is `to` itself for a line without a continuation.
+Vector2 FollowRun(const std::vector<SerializableLine>& lines, const std::vector<EdgeSnapPoints>& edges,
+                  Vector2 from, Vector2 to) {
+    // The first line's direction holds for the whole run, so small bends cannot add up.
+    const Vector2 direction = (to - from).normalized();
+    Vector2 reached = to;
+    // Besides its first line a run has at most all the others.
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        Vector2 next;
+        if (IsOnAnyEdge(edges, reached) || !FindNextRunPoint(lines, direction, reached, next)) break;
+        reached = next;
+    }
+    return reached;
 }
 
 }  // namespace
@@ -64,6 +119,8 @@
         if (b2MatLib::IsVertOverlappingEdge(line.end, edge.EdgeStart(), edge.EdgeEnd()))
             edge.AddSnapPoint(line.end);
     }
+    // Recorded as given, even when it continues another line: the conversions follow the run.
+    // A joint inside the block lies on no edge and so has no snap point.
     preSlicingLines.push_back(line);
 }
 
@@ -95,6 +152,7 @@
 
 bool ConverterToSnapPoints::ConvertStartOnPreSlicingLine(Vector2 point, const std::vector<Vector2>& vertices,
                                                          Vector2& startPosition) const {
+    // The pieces of a run are measured one by one: the nearest piece tells which run is meant.
     // The line passing nearest to the touch; on a tie the first one. A zero-length line has
     // no nearest point (NaN) and is never chosen.
     const SerializableLine* nearest = nullptr;
@@ -108,15 +166,17 @@
     }
     if (nearest == nullptr) return false;
 
-    const bool startOnEdge = VerticeHelper::IsPointOnEdges(vertices, nearest->start);
-    const bool endOnEdge = VerticeHelper::IsPointOnEdges(vertices, nearest->end);
+    // The ends that count are those of the whole run, in the nearest line's own order.
+    const Vector2 runStart = FollowRun(preSlicingLines, edgesSnapPoints, nearest->end, nearest->start);
+    const Vector2 runEnd = FollowRun(preSlicingLines, edgesSnapPoints, nearest->start, nearest->end);
+    const bool startOnEdge = VerticeHelper::IsPointOnEdges(vertices, runStart);
+    const bool endOnEdge = VerticeHelper::IsPointOnEdges(vertices, runEnd);
     if (startOnEdge && endOnEdge) {
-        startPosition =
-            Distance(nearest->start, point) < Distance(nearest->end, point) ? nearest->start : nearest->end;
+        startPosition = Distance(runStart, point) < Distance(runEnd, point) ? runStart : runEnd;
         return true;
     }
     if (startOnEdge) {
-        startPosition = nearest->start;
+        startPosition = runStart;
         return true;
     }
     // No start was chosen: reporting success here would slice from wherever the caller's
@@ -148,10 +208,16 @@
     Vector2 best = endPosition;
     float bestDistance = std::numeric_limits<float>::max();
     for (const SerializableLine& line : preSlicingLines) {
-        const bool touchesStart = (line.start - startPosition).sqrMagnitude() < SAME_POINT_SQR_DISTANCE ||
-                                  (line.end - startPosition).sqrMagnitude() < SAME_POINT_SQR_DISTANCE;
-        if (!touchesStart) continue;
-        const Vector2 onLine = line.GetClosestPointToSegment(endPosition);
+        const bool startTouches = IsSamePoint(line.start, startPosition);
+        const bool endTouches = IsSamePoint(line.end, startPosition);
+        if (!startTouches && !endTouches) continue;
+        // The end away from the slice's start moves out to the end of the run.
+        SerializableLine run = line;
+        if (startTouches)
+            run.end = FollowRun(preSlicingLines, edgesSnapPoints, line.start, line.end);
+        else
+            run.start = FollowRun(preSlicingLines, edgesSnapPoints, line.end, line.start);
+        const Vector2 onLine = run.GetClosestPointToSegment(endPosition);
         const float distance = Distance(onLine, endPosition);
         if (distance < bestDistance) {
             best = onLine;
